The processor call that erases an image is written out twice, once in `eraseArray` for arrays and once in `erase` for `Image` objects. State it in one place for both paths, so that the two cannot drift apart. Results and errors must stay as they are.

Both erase paths end in the same operation: `run<util::EraseImgLvl1>` under a `Watch`, with `InOptEraseValue` set first and `OutImg` second. `eraseArray` wraps it in a local lambda, `fill`, which serves the block-by-block case and the fallback after `runStraight`. `erase` cannot reach that lambda, so its `Image` branch spells out the same call. If the attributes of this call ever change, both copies have to be found and changed alike.

I move the call into a small function in front of `eraseArray`, taking the watch, the output image and the value. The lambda only captures `value`, so it becomes unnecessary once the value is a parameter. Making the `Image` branch go through `eraseArray` instead would not fit, because that function works on arrays and builds a `WalkedArrays`. I leave the `runStraight` call alone. It has a different job: it takes a lent image and reports whether it did the work, so folding it into the shared function would blur that distinction.

The order of events matters in the `Image` branch. Today the `Watch` is constructed first, then `imageToWrite(*given)` is evaluated as an argument, and only then does the run start. With the new function, `imageToWrite` is still evaluated after the `Watch` exists and before the run, so a read-only image still raises its ValueError with no pixel written. In the fallback, `walked.imageOf(0)` returns a temporary pointer, which lives until the call ends, so passing it by const reference is safe. The comment above `eraseArray` names `fill` and has to name the new function instead.

For an `Image` and the value 7, `number` is 7.0, and the processor gets 7.0 and the image both before and after. For an array that cannot be wrapped and the value 2.5, each block is erased with 2.5 in both versions. Tests should pin down a writable `Image`, a read-only one, a wrapped array and one that goes through `applyToBlocks`.

@@ -42,20 +42,23 @@
         with<attr::InThresholdMax>(numberOf(high, "high")));
 }
 
+// Sets every pixel of `output` to `value`, under `watch`. Images and arrays are both erased by it.
+void eraseImage(Watch& watch, const ImagePtr& output, double value)
+{
+    run<util::EraseImgLvl1>(watch, with<attr::InOptEraseValue>(value), with<attr::OutImg>(output));
+}
+
 // Erases a non-empty array in place (the caller skips empty ones). If the array cannot be wrapped
 // as one image, `applyToBlocks` erases it block by block and writes each block back. Otherwise the
 // whole array is wrapped. `runStraight` erases it on the caller's thread when no progress is
-// watched. When it returns false, `fill` runs the processor under `watch` over the image from
-// `walked.imageOf(0)`.
+// watched. When it returns false, `eraseImage` runs the processor under `watch` over the image
+// from `walked.imageOf(0)`.
 void eraseArray(const nb::object& array, double value, nb::handle progress)
 {
-    const auto fill = [&](Watch& watch, const ImagePtr& output) {
-        run<util::EraseImgLvl1>(watch, with<attr::InOptEraseValue>(value), with<attr::OutImg>(output));
-    };
     const WalkedArrays walked({array});
     if (!walked.isWrapped()) {
         applyToBlocks(std::span(&array, 1), progress,
-                      [&](const ArrayBlocks& blocks, Watch& watch) { fill(watch, blocks.imageOf(0)); });
+                      [&](const ArrayBlocks& blocks, Watch& watch) { eraseImage(watch, blocks.imageOf(0), value); });
         return;
     }
     // Progress is measured against every byte of the array, because the straight or single run
@@ -64,7 +67,7 @@
     image::WrappedImage output = walked.wrap(0);
     if (!runStraight<util::EraseImgLvl1>(watch, with<attr::InOptEraseValue>(value),
                                          with<attr::OutImg>(output.lend()))) {
-        fill(watch, walked.imageOf(0));
+        eraseImage(watch, walked.imageOf(0), value);
     }
 }
 
@@ -75,7 +78,7 @@
     const double number = numberOf(value, "value");
     if (const PyImage* const given = isArray(image) ? nullptr : findImage(image)) {
         Watch watch(progress, bytesOf(*given->image));
-        run<util::EraseImgLvl1>(watch, with<attr::InOptEraseValue>(number), with<attr::OutImg>(imageToWrite(*given)));
+        eraseImage(watch, imageToWrite(*given), number);
         return nb::borrow(image);
     }
     const nb::object array = takeArray(image, "image");
